The tests that compare the surname list and the persons by place with the old way of making them only ever pass a buffer of 4 MB. The interface promises more: a reply is cut at size - 1 bytes, ends with a zero, and still returns the result it would have had if it had fitted. Please make these comparisons also cover buffers too small for the reply, down to a single byte, and notice a write just behind the buffer. A small fixed surname list should also pin the exact cut texts and the result.

ReplyText is the single point through which these tests look at a reply. It allocates 1 << 22 bytes, passes that size to the call, and returns the result and the text joined by a colon. Every comparison between an export and its old counterpart therefore runs with room for 4194303 characters and the terminating zero. The generated data spaces come nowhere near that, so their comparisons never reach the point where a reply has to be cut.

The cut is part of the documented contract. The header of the exports says that a reply is cut at size - 1 bytes, ends with a zero, and returns what it would have returned had it fitted. A caller relies on that result to learn that its buffer was too small. If the place search returned the length it actually copied, or left out the zero when the buffer is full, the present comparisons would still pass.

The persons by place deserve this most. The library can send a long reply in several pieces, one after the other, through SendReplyPieces, and the export probably uses that way when its work is sliced. With pieces, the remaining room has to be tracked across the borders between them, and an error there shows only when the buffer ends before the last piece does. The loop around the place comparison already runs sliced as well as unsliced, so smaller sizes there exercise exactly this case.

I give ReplyText a size parameter instead of writing a second helper for short buffers. Both sides of a comparison then go through the same code, with the same allocation and the same way of reading the text back. The parameter has no default, because every call should state which buffer it means. The sizes sit in one array, kBufferSizes: the present 1 << 22, then 777, 64, 2 and 1. The first keeps the whole-reply comparison that exists today. The size 2 leaves room for one character, and the size 1 for the terminating zero alone.

The vector gets one byte more than the size it announces, and that byte holds a guard value. After the call I expect the guard unchanged, which catches a terminating zero written at position size instead of size - 1. That off-by-one is the most likely mistake in code that cuts text. A single byte does not detect a write further away, but it covers the mistake that matters here without making the helper complicated.

Reading the text back needs some care. If a call fills all size bytes and forgets the zero, constructing a std::string from the pointer would run over the guard and beyond the vector. I therefore overwrite the guard with a zero once it has been checked. An unterminated reply then comes back with size characters instead of at most size - 1, so it differs from the reference and the test fails in an orderly way.

The old way should not be computed again for every size. PlaceTheOldWay goes through the persons and may read family data for each of them, and repeating that five times for each place and kind would cost a lot on the corpus. Its list does not depend on the buffer at all. So NamesTheOldWay and PlaceTheOldWay return their finished lists, sorted as before, and ReplyMeasured is applied to the list once per size. The export itself is called anew for each size, since its handling of the buffer is what I want to test.

The loop over the sizes goes into a fixture method, ExpectSameReplies, which takes the export call and the old list. It adds a trace with the buffer size, so a failure shows the size next to the place and kind or the schema and sex. The old list is now built before the export runs. That is safe because both tests load their data space before they compare, and building the list only reads it. For the surnames, the list is built after SortSchema is set, so it still uses the order under test.

Comparing with ReplyMeasured has one weakness: the export may share its copying code with it, and then both sides could be wrong in the same way. I therefore add a test with literal expectations. Its data space has two persons, Becker first and Adler second, so the reply also has to be sorted. The surname reply is Adler, a TAB and Becker, which is 5 + 1 + 6 = 12 characters without a final separator.

For that space, the present helper can only ask with 4194304 bytes, which gives the result 12 and both surnames in full. It has no way to ask what a buffer of 4 bytes receives. With the size parameter, 4 bytes must give "12:Adl", 1 byte "12:" and 7 bytes "12:Adler" followed by the TAB. At 12 bytes the last letter is missing, and 13 bytes are the first size that holds both names and the zero. The number in front stays 12 throughout, which is the point of the contract.

I stop at 13 bytes in the literal test on purpose. With more room, the text might or might not carry a final TAB, and that question is already settled by the comparison at the full size. I also keep the names there to ASCII, so the expectations do not depend on how a cut inside a multi-byte character is treated. The generated spaces contain umlauts, and there the export only has to agree with ReplyMeasured. A size of 0 stays out as well, because the interface then writes nothing and there is no text to compare.

Nothing outside the tests has to change. The places, kinds, schemas and sex codes that are compared stay as they are, and each of these combinations is now checked at five sizes. The extra cost is four more export calls and some joining of lists per combination, while the expensive old search still runs once. I expect the new checks to hold with the library as it stands, because they ask only for what its header already promises.

@@ -19,37 +19,58 @@
 namespace tavlo::testing {
 namespace {
 
-std::string ReplyText(const std::function<int32_t(char*, int32_t)>& call)
+// The buffers every reply is asked for with: one that holds it whole, then
+// short ones that cut a long reply, down to room for the final zero alone.
+constexpr int32_t kBufferSizes[] = {1 << 22, 777, 64, 2, 1};
+
+// The result and the text a call leaves in a buffer of size bytes; the byte
+// behind the buffer must stay untouched.
+std::string ReplyText(const std::function<int32_t(char*, int32_t)>& call, int32_t size)
 {
-    std::vector<char> buffer(1 << 22);
-    const int32_t result = call(buffer.data(), static_cast<int32_t>(buffer.size()));
+    constexpr char guard = '#';
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+    buffer.back() = guard;
+    const int32_t result = call(buffer.data(), size);
+    EXPECT_EQ(buffer.back(), guard) << "written behind a buffer of " << size;
+    buffer.back() = '\0'; // ends the text also where the call did not
     return std::to_string(result) + ":" + std::string(buffer.data());
 }
 
 // The surname list as it was made: a key for every person, each text once
 // in any letter case, the German sort.
-int32_t NamesTheOldWay(int32_t sexCode, char* buffer, int32_t size)
+TStringList NamesTheOldWay(int32_t sexCode)
 {
     TDBDefaults& db = *DB();
     TStringList list;
     GetNames(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock, sexCode);
     list = OncePerText(list);
     SortStringListGerman(list);
-    return ReplyMeasured(list, '\t', buffer, size);
+    return list;
 }
 
 // The persons of a place as they were found before, in the reply's order.
-int32_t PlaceTheOldWay(const char* place, int32_t kind, char* buffer, int32_t size)
+TStringList PlaceTheOldWay(const char* place, int32_t kind)
 {
     TDBDefaults& db = *DB();
     TStringList list;
     old_place_search::PersIdsByPlaceTheOldWay(list, db.BlockIndex, db.FieldIndex, db.FirstPersBlock,
                                               db.FirstFamBlock, db.LastPersBlock, db.BlockIDX, place, kind);
-    return ReplyMeasured(SortedOnce(list), '\t', buffer, size);
+    return SortedOnce(list);
 }
 
 class ListRepliesReference : public TLibraryTest {
 protected:
+    // The export's reply against the list made the old way, in every buffer
+    // size: the same text, cut at the same byte, and the same result.
+    void ExpectSameReplies(const std::function<int32_t(char*, int32_t)>& call, const TStringList& oldList)
+    {
+        for (int32_t size : kBufferSizes) {
+            SCOPED_TRACE("buffer of " + std::to_string(size));
+            EXPECT_EQ(ReplyText(call, size),
+                      ReplyText([&](char* b, int32_t n) { return ReplyMeasured(oldList, '\t', b, n); }, size));
+        }
+    }
+
     void ExpectSamePlaces(const std::string& space)
     {
         // Also with the search and the reply's sort cut into many slices, as
@@ -60,10 +81,9 @@
                 for (int32_t kind : {0, 1, 5, 6}) {
                     SCOPED_TRACE(std::string("place '") + place + "', kind " + std::to_string(kind) +
                                  (sliced ? ", sliced" : ""));
-                    EXPECT_EQ(ReplyText([&](char* b, int32_t n) {
-                                  return GGetPersIdsByPlace(space.c_str(), place, b, n, kind);
-                              }),
-                              ReplyText([&](char* b, int32_t n) { return PlaceTheOldWay(place, kind, b, n); }));
+                    ExpectSameReplies(
+                        [&](char* b, int32_t n) { return GGetPersIdsByPlace(space.c_str(), place, b, n, kind); },
+                        PlaceTheOldWay(place, kind));
                 }
             SetSlicesForced(false);
         }
@@ -77,8 +97,8 @@
             CoreSettings().SortSchema = schema;
             for (int32_t sexCode = 0; sexCode <= 4; ++sexCode) {
                 SCOPED_TRACE("schema " + std::to_string(schema) + ", sex " + std::to_string(sexCode));
-                EXPECT_EQ(ReplyText([&](char* b, int32_t n) { return GGetNames(space.c_str(), b, n, sexCode); }),
-                          ReplyText([&](char* b, int32_t n) { return NamesTheOldWay(sexCode, b, n); }));
+                ExpectSameReplies([&](char* b, int32_t n) { return GGetNames(space.c_str(), b, n, sexCode); },
+                                  NamesTheOldWay(sexCode));
             }
         }
         CoreSettings().SortSchema = kept;
@@ -95,6 +115,25 @@
     }
 }
 
+// The cut itself, with the texts written out: the result counts the whole
+// reply, however little of it fits.
+TEST_F(ListRepliesReference, ShortBuffersCutTheSurnames)
+{
+    LoadSpace("Kurz", "0 HEAD\n1 CHAR UTF-8\n"
+                      "0 @I1@ INDI\n1 NAME Berta /Becker/\n"
+                      "0 @I2@ INDI\n1 NAME Anna /Adler/\n"
+                      "0 TRLR\n");
+    const auto names = [](int32_t size) {
+        return ReplyText([](char* b, int32_t n) { return GGetNames("Kurz", b, n, 0); }, size);
+    };
+    EXPECT_EQ(names(1), "12:");
+    EXPECT_EQ(names(4), "12:Adl");
+    EXPECT_EQ(names(6), "12:Adler");
+    EXPECT_EQ(names(7), "12:Adler\t");
+    EXPECT_EQ(names(12), "12:Adler\tBecke");
+    EXPECT_EQ(names(13), "12:Adler\tBecker");
+}
+
 TEST_F(ListRepliesReference, Corpus)
 {
     const bool corpus = ForEachImportedCorpusFile("Korpus", [&](const std::string&) {
